A failed file operation in the registry store can destroy values that were stored correctly. When a key's values file exists but cannot be read, SetString and SetDword rewrite it with just the new value and report success. CreateKey can write an empty list over a file whose presence it could not check. DeleteKey can return false because the key's folder cannot be removed, yet the values are already gone. Setting a value should fail and leave an unreadable file alone, CreateKey should write only where no values file exists, and a refused DeleteKey should leave the key's values in place.

The first two problems share one cause: a failure is treated as if it meant absence. ReadValues returns an empty list whenever ReadWholeFile gives nothing, and ReadWholeFile gives nothing both for a file that is not there and for one that cannot be read. For a lookup this is harmless, because the caller merely finds no value. For SetValue it is not, because the list it reads is also the list it writes back.

Take a key whose values file holds "dword SoftwareChanged=1" and "sz StartupDateTime=x", and suppose the read fails because of a permission or an I/O error. Under the present lines, SetDword for a value named Count with data 5 starts from an empty list, appends Count and hands a one-element list to WriteValues. The replacement needs write access to the folder, not read access to the old file, so it can succeed. Below its comment line the file then holds only "dword Count=5", and the caller gets true. With the new lines the same call returns false and both stored values stay.

An empty starting list is still right in one case: a key that has no values file yet. A parent folder made by create_directories is such a key, and setting its first value has to keep working. So SetValue needs to tell a missing file from an unreadable one, and it gets its list from ReadValuesForChange, which returns an empty list for the former and nullopt for the latter. The distinction comes from IsMissing, which asks fs::status and accepts only file_type::not_found. A status call that fails for another reason yields a different type, so it counts as "not missing" and the write is refused.

I considered making ReadValues itself return an optional. That would make every reader unwrap a result only to turn it back into an empty list, and the answers to lookups should not change here. Instead, the line parsing moves into ParseValues, which takes the text, and two short functions sit on top of it: ReadValues keeps its present result for readers, and ReadValuesForChange is for the rewrite in SetValue. The parsing rules stay as they are, so a file that can be read gives the same list through either function. The comment above WriteValues mentions the lines that ReadValues skipped, and it has to name ParseValues from now on.

CreateKey has a smaller form of the same mistake. After taking the lock it calls fs::exists with an error_code and writes an empty list when the answer is false. That overload also returns false when the check itself fails, so an undecided check leads to the very overwrite that the comment there warns about. Using IsMissing limits the write to a file that is known to be absent. If the check fails, CreateKey returns true, which fits its documented meaning, because the folder has just been confirmed to exist.

DeleteKey loses data in a different way. It removes the values file first, since fs::remove deletes only an empty folder, and then returns whatever removing the folder gives. Suppose the folder also contains a stray file called notes.txt. EnumSubKeys reports no sub-keys, the values file is deleted, and removing the folder fails because of notes.txt. The caller gets false, which suggests that nothing happened, but the key is still there without its values.

Checking the folder for other entries beforehand would catch notes.txt, but not a parent folder that the process may not modify. Reading the content and writing it back after a failure would not help with an unreadable file, and it would probably lose the file's permission bits. Renaming the values file into the parent folder avoids both problems. If the parent cannot be modified, the rename fails before anything has changed. If the folder then refuses to go, the same file is renamed back.

For a key named SPAWN the temporary name is ".SPAWN.values", so its leading dot keeps it out of the sub-key listing, and the key's name keeps deletions of sibling keys apart. A rename that fails with no_such_file_or_directory means the key had no values file, and its deletion goes ahead as it does today. DeleteKey also takes the FolderLock now, because otherwise a writer could store a new file between the two renames and the second one would replace it. The cost is that a key name close to the file system's name limit may not fit with the additional characters, in which case DeleteKey returns false and leaves the key intact.

No signature changes, and callers already have to deal with false from a setter. The security agent tests the result of SetDword right after CreateKey, so it takes its existing failure branch when the values file is unreadable. The difference a caller can notice is that this case now reports failure instead of a success that lost data.

A test for DeleteKey can put a plain file beside the values file, expect false, and then expect GetString to return the stored text; after the plain file is removed, DeleteKey should return true and leave no dot file in the parent. For SetString, a test can take away read permission from the values file, expect false, restore the permission and find the old values intact. It has to be skipped when run as root, who can read the file anyway. Setting a first value on a key that was created only as a parent deserves a check as well.

@@ -122,11 +122,8 @@
     return out;
 }
 
-std::vector<Value> ReadValues(const fs::path& folder) {
+std::vector<Value> ParseValues(std::string_view text) {
     std::vector<Value> values;
-    const auto content = ReadWholeFile(folder / kValuesFile);
-    if (!content) return values;
-    std::string_view text = *content;
     while (!text.empty()) {
         const auto stop = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, stop);
@@ -159,7 +156,29 @@
     return values;
 }
 
-// The file is rebuilt from the list alone, so comments and lines that ReadValues skipped do not
+// True only when the system reports that nothing is at `p`. fs::exists does not serve here: its
+// error_code form gives false for a check that failed, too.
+bool IsMissing(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// For lookups: a file that cannot be read gives an empty list, just as a missing one does.
+std::vector<Value> ReadValues(const fs::path& folder) {
+    const auto content = ReadWholeFile(folder / kValuesFile);
+    return content ? ParseValues(*content) : std::vector<Value>{};
+}
+
+// For a change that writes the list back with a value added. Only a missing file counts as an
+// empty list; nullopt means that the file may hold values which could not be read, and which
+// writing the list would wipe out.
+std::optional<std::vector<Value>> ReadValuesForChange(const fs::path& folder) {
+    if (const auto content = ReadWholeFile(folder / kValuesFile)) return ParseValues(*content);
+    if (IsMissing(folder / kValuesFile)) return std::vector<Value>{};
+    return std::nullopt;
+}
+
+// The file is rebuilt from the list alone, so comments and lines that ParseValues skipped do not
 // survive a change.
 bool WriteValues(const fs::path& folder, const std::vector<Value>& values) {
     std::string out = "# registry key values: <type> <name>=<data>\n";
@@ -176,7 +195,9 @@
     const auto folder = KeyFolder(keyPath);
     if (!folder || !IsFolder(*folder)) return false;
     const FolderLock lock(*folder);
-    std::vector<Value> values = ReadValues(*folder);
+    auto stored = ReadValuesForChange(*folder);
+    if (!stored) return false;
+    std::vector<Value>& values = *stored;
     const auto it =
         std::find_if(values.begin(), values.end(), [&](const Value& v) { return EqualsNoCase(v.name, value.name); });
     if (it != values.end()) {
@@ -205,8 +226,9 @@
     if (!IsFolder(*folder)) return false;
     const FolderLock lock(*folder);
     // Checked under the lock: another process creating the same key may already have stored values
-    // in it, which writing an empty list would wipe out.
-    if (!fs::exists(*folder / kValuesFile, ec)) return WriteValues(*folder, {});
+    // in it, which writing an empty list would wipe out. A check that fails is no proof that the
+    // file is missing, so nothing is written then either.
+    if (IsMissing(*folder / kValuesFile)) return WriteValues(*folder, {});
     return true;
 }
 
@@ -222,9 +244,22 @@
     if (!folder || !IsFolder(*folder)) return false;
     if (!EnumSubKeys(keyPath).empty()) return false;
     std::error_code ec;
-    // fs::remove deletes a folder only when it is empty, so the values file has to go first.
-    fs::remove(*folder / kValuesFile, ec);
-    return fs::remove(*folder, ec);
+    const FolderLock lock(*folder);
+    // fs::remove deletes a folder only when it is empty, so the values file has to go first. It is
+    // moved to the parent folder rather than deleted, because removing the folder can still fail
+    // and the key must then keep its values. The leading dot hides it from EnumSubKeys there.
+    const fs::path valuesFile = *folder / kValuesFile;
+    const fs::path aside = folder->parent_path() / ("." + folder->filename().string() + kValuesFile);
+    fs::rename(valuesFile, aside, ec);
+    const bool moved = !ec;
+    // A key without a values file has nothing to keep; any other failure leaves the key as it was.
+    if (!moved && ec != std::errc::no_such_file_or_directory) return false;
+    if (fs::remove(*folder, ec)) {
+        if (moved) fs::remove(aside, ec);
+        return true;
+    }
+    if (moved) fs::rename(aside, valuesFile, ec);
+    return false;
 }
 
 std::vector<std::string> EnumSubKeys(std::string_view keyPath) {
